Simplify the bounds arithmetic in `FitShadow`. The extents of the view and of the casters are each kept as a loose pair of low and high vectors, grown by the same min and max lines. `low` and `high` first mean the overlap of the two and later the fitted square. The square's side and texel size are held as two-component vectors whose components are always equal. This makes the fit harder to follow and easier to break. State each idea once, and keep every fit exactly as it is today, including when there is none.

`FitShadow` works in the light's view and needs two extents there: one around the view corners and one around the casters that can matter. Today each extent is two separate vectors, `viewLow` with `viewHigh` and `casterLow` with `casterHigh`. Both pairs start at 1e30 and -1e30, and both grow through the same `glm::min` and `glm::max` lines. Nothing ties a low to its high except the name, so a slip that mixes the pairs would still compile.

The caster loop also computes the same bounds twice. It writes `light.x + radius.x` and its relatives out in the rejection test, and then computes `light - radius` and `light + radius` again to grow the caster extent. These are the low and high corners of one box around the sphere, so I want that box to have a name and be computed once.

After the loops, `low` and `high` start as the overlap of view and casters. Further down they are overwritten with the corners of the snapped square. A reader who meets `low.x` in the `glm::orthoLH_NO` call has to work out which meaning applies. `extent` and `texel` are awkward in a different way: `extent` is a `Vector2` filled from a single `std::max`, so its components are equal, and so are those of `texel`. The final `std::max(texel.x, texel.y)` therefore chooses between two identical numbers.

I introduce a small `LightBox` in the anonymous namespace, holding `low` and `high` with the same starting values as today. It has `Add`, which grows the box to take in another, and `Overlap`, which returns the part in both. A view corner is added as a box whose two corners coincide, so both loops go through the same `Add`. The type stays local because `FitShadow` takes spans and returns a `ShadowFit`, and neither has any use for it.

I considered expressing the rejection test through `Overlap` as well, but I leave it as four explicit comparisons on the sphere's box. It is strict: a caster that only touches the edge of the view is kept and still contributes to the depth range. The later test on the overlap uses `>=`, because an area of zero width cannot be mapped. One shared emptiness test would blur that difference, or would need a switch to preserve it. Written against `sphereBox` and `viewBox`, the comparisons already read clearly.

The separate `casterLow.x > casterHigh.x` return becomes unnecessary. The overlap's low is never below the caster box's low, and its high is never above the caster box's high. If the caster box is inside out in x, the overlap is too, and the `>=` test returns the same untouched `fit`. That is not obvious at first sight, so a comment beside the overlap says it.

Take a view that spans -10 to 10 in x and y in light space, and one caster whose box spans -2 to 2 in x, -1 to 1 in y and 3 to 7 in z, with a `mapSize` of 1024. The present code gets an overlap of 4 by 2 and `sides` of 4.18 by 2.14. `extent` is then 4.18 twice, and a texel is about 0.0041 in both directions. The centre stays at zero, the square runs from -2.09 to 2.09, and the planes lie at 2.5 and 7.5. The new lines produce the same numbers, with `extent` and `texel` as single floats.

Now move that caster so that its box spans 20 to 22 in x. It fails the comparison with the view's high x of 10 and is skipped in both versions. Today the caster pair is still 1e30 and -1e30, and the dedicated check returns. In the new code `shared.low.x` is 1e30 and `shared.high.x` is -1e30, so the overlap test returns the same invalid fit.

Equality should hold beyond these round numbers. `glm::max` and `glm::min` receive their operands in the same order as the `std::max` and `std::min` calls they replace. Dividing or multiplying a `Vector2` by a float does the same work per component as using a vector with two equal components. The near and far planes must still come from the caster box rather than from the overlap, because a caster between the light and the view has to stay inside the depth range. I keep `casterBox` for those two lines.

`SceneDrawer` passes its corners, spheres and map size exactly as before, and the signature does not move. The existing fit tests already expect an invalid fit for casters that are probably off to the side, which is the path that loses its own check. Any further test should pin the strict edge: a touching caster beside an overlapping one still extends the depth range, while a touching caster alone gives no fit.

@@ -13,6 +13,23 @@
 
 /// Lights this close to level or below keep the map square to the light.
 constexpr float kLowestObliqueLight = 0.25f;
+
+/// A box in the light's view, given by its lowest and highest corners. It starts
+/// inside out, so that the first box added to it sets both.
+struct LightBox {
+    Vector3 low{1e30f};
+    Vector3 high{-1e30f};
+
+    void Add(const LightBox& other) {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+
+    /// The part in both boxes; inside out along an axis on which they are apart.
+    LightBox Overlap(const LightBox& other) const {
+        return {glm::max(low, other.low), glm::min(high, other.high)};
+    }
+};
 
 /// World to the light's view: x and y across the map, z along the light.
 Matrix4 LightView(const Vector3& forward, const Vector3& viewForward) {
@@ -43,48 +60,47 @@
     const Vector3 reach{glm::length(Vector3(glm::row(view, 0))), glm::length(Vector3(glm::row(view, 1))),
                         glm::length(Vector3(glm::row(view, 2)))};
 
-    Vector3 viewLow{1e30f}, viewHigh{-1e30f};
+    LightBox viewBox;
     for (const Vector3& corner : viewCorners) {
         const Vector3 light = Vector3(view * Vector4(corner, 1.0f));
-        viewLow = glm::min(viewLow, light);
-        viewHigh = glm::max(viewHigh, light);
+        viewBox.Add({light, light});
     }
-    Vector3 casterLow{1e30f}, casterHigh{-1e30f};
+    LightBox casterBox;
     for (const Vector4& sphere : casterSpheres) {
         const Vector3 light = Vector3(view * Vector4(Vector3(sphere), 1.0f));
         const Vector3 radius = reach * sphere.w;
+        const LightBox sphereBox{light - radius, light + radius};
         // Casters wholly outside the view across the light cannot shadow it.
-        if (light.x + radius.x < viewLow.x || light.x - radius.x > viewHigh.x || light.y + radius.y < viewLow.y ||
-            light.y - radius.y > viewHigh.y) {
+        if (sphereBox.high.x < viewBox.low.x || sphereBox.low.x > viewBox.high.x || sphereBox.high.y < viewBox.low.y ||
+            sphereBox.low.y > viewBox.high.y) {
             continue;
         }
-        casterLow = glm::min(casterLow, light - radius);
-        casterHigh = glm::max(casterHigh, light + radius);
+        casterBox.Add(sphereBox);
     }
-    if (casterLow.x > casterHigh.x) return fit;
-    Vector2 low{std::max(viewLow.x, casterLow.x), std::max(viewLow.y, casterLow.y)};
-    Vector2 high{std::min(viewHigh.x, casterHigh.x), std::min(viewHigh.y, casterHigh.y)};
-    if (low.x >= high.x || low.y >= high.y) return fit;
+    // With no caster left, the caster box is still inside out, and so is what it
+    // shares with the view.
+    const LightBox shared = viewBox.Overlap(casterBox);
+    if (shared.low.x >= shared.high.x || shared.low.y >= shared.high.y) return fit;
 
     // Square texels: a side finer than the other would cost texture reads and
     // shadow fill out of all proportion to what it shows. Snapped to a texel grid
     // so that still scenes do not shimmer.
-    const Vector2 sides = (high - low) * 1.02f + Vector2{0.1f};
-    const Vector2 extent{std::max(sides.x, sides.y)};
-    const Vector2 texel = extent / static_cast<float>(mapSize);
-    Vector2 centre = (low + high) * 0.5f;
+    const Vector2 sides = Vector2(shared.high - shared.low) * 1.02f + Vector2{0.1f};
+    const float extent = std::max(sides.x, sides.y);
+    const float texel = extent / static_cast<float>(mapSize);
+    Vector2 centre = Vector2(shared.low + shared.high) * 0.5f;
     centre = glm::floor(centre / texel) * texel;
-    low = centre - extent * 0.5f;
-    high = centre + extent * 0.5f;
-    const float nearPlane = casterLow.z - 0.5f;
-    const float farPlane = casterHigh.z + 0.5f;
+    const Vector2 low = centre - extent * 0.5f;
+    const Vector2 high = centre + extent * 0.5f;
+    const float nearPlane = casterBox.low.z - 0.5f;
+    const float farPlane = casterBox.high.z + 0.5f;
     const Matrix4 projection = glm::orthoLH_NO(low.x, high.x, low.y, high.y, nearPlane, farPlane);
 
     const Matrix4 toTexture = glm::scale(glm::translate(Matrix4{1.0f}, Vector3{0.5f}), Vector3{0.5f});
     fit.valid = true;
     fit.viewProjection = projection * view;
     fit.textureMatrix = toTexture * fit.viewProjection;
-    fit.texelWorldSize = std::max(texel.x, texel.y);
+    fit.texelWorldSize = texel;
     return fit;
 }
 
